Reading the store's register costs more than it needs to. storedDue waits for the server once to set the time zone and again to turn jit off before it can ask for the due list, and on a remote store each wait is a full round trip. The tool, reference and due lists also grow row by row, although the row count is known by then, and their numbers are copied into strings only to be parsed. Make these reads cheaper. The values, their order, the failures callers see and the session settings after a successful read must stay as they are.

I start with storedDue, because its cost does not depend on how many rows come back. It calls useLocalTimeZone, which runs one set_config statement, then it runs SET jit = off, and only then does it select from vornex_due. Each exec waits for the server's answer, so that is three round trips when the server knows the zone by name. When the server does not know it, useLocalTimeZone sends a second set_config with a numeric offset, and the total becomes four. The impact bench calls storedDue, as does the register command, so this path is worth the attention.

The two settings have no need of separate statements. PostgreSQL's set_config with false as its third argument does for jit what SET jit = off does: it lasts for the session. One SELECT can therefore carry both calls, with the zone still bound as $1. The select from vornex_due must stay apart, because the zone has to be in force before the server works out its today, and jit has to be off before the query is run. Two round trips are the least I can reach without relying on evaluation order inside a single query.

The awkward part is the fallback for an unknown zone. It belongs to useLocalTimeZone, and I do not want a second copy of the offset arithmetic in storedDue. So I move the two attempts into a file-local function, setWithLocalTimeZone, which takes the statement to run. useLocalTimeZone passes it the single set_config it sends today, and storedDue passes the pair. The impact query also calls useLocalTimeZone, and it keeps the same signature and the same statement on the wire.

The retry stays correct with two settings in one statement. If the server refuses the zone name, the whole statement fails and neither setting takes effect, so the second attempt has to repeat both, and it does because it runs the same text. Take a machine at UTC+8 whose zone name the server does not know. Today the sequence is the refused name, then LOCAL-08:00, then jit, then the select. Afterwards it is the refused pair, then the pair with LOCAL-08:00, then the select, which is three exchanges instead of four.

There is one difference in a failing case. If a server refuses the jit setting itself, today the zone is already set when storedDue returns the failure. With the combined statement the zone is not set either, and the offset is tried once before the failure is returned. The caller still gets a failed answer without rows, and the server's complaint is probably the same one, since it concerns the same parameter. I accept that, because a session whose due list has failed gains nothing from a half-applied setup.

Next come the rows. Each of the three loops appends to found.value without reserving, although r.rows() is known before the first row is read. A RegisteredTool holds eleven strings and several numbers, so moving it during a reallocation is not free. With a vector that doubles its capacity, 1000 tools take 11 allocations and move 1023 elements that were already read. Reserving the row count first gives one allocation and moves none of them. An empty result reserves nothing.

I put the reserve after an early return on a failed result, the same shape storedDue already uses after its settings. That also takes the found test out of each loop condition, where it is evaluated for every row although nothing in the loop changes it. A failed query still returns the failure with an empty vector. I leave the local record and the push_back as they are: one move per row is small, and constructing in place would touch every loop body for little gain.

The number helpers are the remaining per-cell cost. numberAt calls r.value, which builds a std::string, and hands it to parseNumber, which takes a std::string_view. PgResult already offers bytes, a view into the result that is valid while the result is, and the parse finishes well within that time. A short number probably fits in the string's inline buffer, so the saving there is only the copy, but a long one such as 0.30000000000000004 can cost an allocation. parseNumber gets the same characters either way, so it gives the same double.

countAt needs more care, because std::stol wants a string and throws on text it cannot read. parseWholeNumber takes a view, but it returns no value for bad text, and a malformed count would then pass silently as a missing one. I use std::from_chars instead, which stops at the first character that is not a digit, as std::stol does. For the text 5000 both give 5000, and for -3 both give -3. NULL still gives no value, because that test comes first.

The two functions differ on leading blanks and a leading plus sign, which from_chars refuses. When from_chars reports any error, countAt falls back to std::stol on the copied string. So +12 still reads as 12, an empty text still throws std::invalid_argument, and a number beyond long's range still throws std::out_of_range. The server writes plain integers, so the fallback should hardly ever run.

The comment at the top of the file says that storedDue and storedCalibrationSince call useLocalTimeZone first, and that stops being true for storedDue. I reword it to say that both set the zone first, and that storedDue sends jit in the same statement. storedCalibrationSince itself stays as it is, since it sets only the zone and reads a single value. The new standard headers are those for from_chars, std::errc, std::size_t and the view.

A test against a real server should read the due list and then check that SHOW jit gives off and that SHOW TimeZone gives this machine's zone. It should repeat this with a zone name the server does not know and expect the LOCAL offset together with jit off, because that is the case where a retry could lose the second setting. For the lists, comparing a register that has NULL and negative numbers with the expected records, in order, pins the parsing. An empty register should give an ok answer with no rows.

@@ -1,15 +1,20 @@
 /*
  * Reads the store's register views into the program's register types, and sets the session's time
  * zone. Each query's outcome passes through connection.check into a StoreAnswer, and rows are read
- * only while that result is ok. storedDue and storedCalibrationSince call useLocalTimeZone first,
- * because the server works out the days and times they return in the session's zone. That setting,
- * like storedDue's jit setting, stays for the rest of the session.
+ * only while that result is ok. storedDue and storedCalibrationSince set the session's zone first,
+ * because the server works out the days and times they return in it. storedDue sends its jit
+ * setting in the same statement, to wait for the server once and not twice. Both settings stay for
+ * the rest of the session.
  */
 #include "store/StoredRegister.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text/NumberText.h"
 
@@ -19,22 +24,25 @@
 
 // A NULL column gives no value rather than 0; any other text goes through parseNumber.
 std::optional<double> numberAt(const PgResult& r, int row, int column) {
-    return r.isNull(row, column) ? std::nullopt : parseNumber(r.value(row, column));
+    return r.isNull(row, column) ? std::nullopt : parseNumber(r.bytes(row, column));
 }
 
 std::optional<long> countAt(const PgResult& r, int row, int column) {
-    return r.isNull(row, column) ? std::nullopt
-                                 : std::optional<long>(std::stol(r.value(row, column)));
+    if (r.isNull(row, column))
+        return std::nullopt;
+    const std::string_view digits = r.bytes(row, column);
+    long count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec == std::errc())
+        return count;
+    // from_chars takes no blank or plus sign in front; std::stol does, and throws on the rest.
+    return std::stol(r.value(row, column));
 }
 
-}  // namespace
-
-StoreResult useLocalTimeZone(PgConnection& connection) {
+// Runs `settings`, one statement that sets the session's time zone from $1 and may set more, with
+// this machine's zone. A refused statement sets nothing, so the second try runs all of it again.
+StoreResult setWithLocalTimeZone(PgConnection& connection, const std::string& settings) {
     const QByteArray zone = QTimeZone::systemTimeZoneId();
-    // The false third argument makes the setting last for the whole session, not only the current
-    // transaction.
-    PgResult set = connection.exec("SELECT set_config('TimeZone', $1, false)",
-                                   {PgParam::text(zone.toStdString())});
+    PgResult set = connection.exec(settings, {PgParam::text(zone.toStdString())});
     if (set.ok())
         return {};
     // A zone the server does not know by name: its offset now, as POSIX writes it (west
@@ -44,9 +52,16 @@
                                .arg(east > 0 ? QLatin1Char('-') : QLatin1Char('+'))
                                .arg(std::abs(east) / 3600, 2, 10, QLatin1Char('0'))
                                .arg(std::abs(east) % 3600 / 60, 2, 10, QLatin1Char('0'));
-    set = connection.exec("SELECT set_config('TimeZone', $1, false)",
-                          {PgParam::text(offset.toStdString())});
+    set = connection.exec(settings, {PgParam::text(offset.toStdString())});
     return connection.check(set);
+}
+
+}  // namespace
+
+StoreResult useLocalTimeZone(PgConnection& connection) {
+    // The false third argument makes the setting last for the whole session, not only the current
+    // transaction.
+    return setWithLocalTimeZone(connection, "SELECT set_config('TimeZone', $1, false)");
 }
 
 StoreAnswer<std::vector<RegisteredTool>> storedTools(PgConnection& connection) {
@@ -56,7 +71,11 @@
         "interval_months, interval_cycles, lead_days, status, to_char(last_good, 'YYYY-MM-DD'), "
         "description FROM vornex_tools_now ORDER BY first_entry");
     found.result = connection.check(r);
-    for (int row = 0; found && row < r.rows(); ++row) {
+    if (!found)
+        return found;
+    const int rows = r.rows();
+    found.value.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
         RegisteredTool t;
         t.id = r.value(row, 0);
         t.maker = r.value(row, 1);
@@ -89,7 +108,11 @@
         "SELECT asset, maker, model, serial, range, unit, resolution, certificate, uncertainty, "
         "lowest, to_char(due, 'YYYY-MM-DD') FROM vornex_references_now ORDER BY first_entry");
     found.result = connection.check(r);
-    for (int row = 0; found && row < r.rows(); ++row) {
+    if (!found)
+        return found;
+    const int rows = r.rows();
+    found.value.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
         RegisteredReference x;
         x.asset = r.value(row, 0);
         x.maker = r.value(row, 1);
@@ -112,19 +135,22 @@
     StoreAnswer<std::vector<StoredDue>> found;
     // The zone is set before vornex_due is read, so the server's today, and the days compared with
     // it, match this machine's.
-    found.result = useLocalTimeZone(connection);
-    if (!found)
-        return found;
     // The view's estimate for a large register runs past the server's JIT threshold, and
-    // compiling it would take longer than the index lookups it plans.
-    found.result = connection.check(connection.exec("SET jit = off"));
+    // compiling it would take longer than the index lookups it plans. Both settings go in one
+    // statement, and both last for the session.
+    found.result = setWithLocalTimeZone(
+        connection, "SELECT set_config('TimeZone', $1, false), set_config('jit', 'off', false)");
     if (!found)
         return found;
     const PgResult r = connection.exec(
         "SELECT state, kind, id, to_char(due, 'YYYY-MM-DD'), cycles, cycles_interval FROM "
         "vornex_due ORDER BY kind_order, first_entry");
     found.result = connection.check(r);
-    for (int row = 0; found && row < r.rows(); ++row)
+    if (!found)
+        return found;
+    const int rows = r.rows();
+    found.value.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
         found.value.push_back({r.value(row, 0), r.value(row, 1), r.value(row, 2), r.value(row, 3),
                                countAt(r, row, 4), countAt(r, row, 5)});
     return found;
